The "sign.info" setting tells the rest of the game whether a sign-in reward is waiting, but it goes stale at midnight while the sign-in page is asleep. A player who takes today's reward, leaves the page and plays past midnight keeps a 0 there until the page is opened again or a new network time arrives. The setting should turn to 1, with its usual event, shortly after midnight of the network time, even though the page sleeps. The sleeping page must not be drawn on, and nothing new should be announced before midnight.

The module treats "sign.info" as a setting that is kept current while the page sleeps too: 1 means that a reward waits today, and 0 means that it has been received. At present that holds only when something triggers a refresh. The top comment names the two triggers: a network time that arrives leads to Init or InitUnAwake, and the countdown comes back to Init when the day is over. The second trigger exists only while the page is awake.

The cause is in OnSleep. It stops m_countDownProcess and clears the handle, because the countdown draws on the page and can call Init. That is right for the drawing, but the countdown is also the only thing that notices midnight. Once it is stopped, nobody watches the date. NetTimer does not fetch again while a time is cached, so a second success event probably does not come along to repair the flag.

Take a player who signs at 21:30 and whose page goes to sleep at 21:31. Under the present lines the countdown stops at 21:31, and at 00:00:01 "sign.info" is still 0, although CompareDays would call the new date Consecutive. With the new behaviour a wait of 2 hours and 29 minutes begins at 21:31. At the first look after midnight InitUnAwake finds that the dates differ, writes 1 and announces it.

The simplest idea is to let DoCountDown run on during sleep. I decide against it, because that coroutine belongs to the page: it shows the time left, and both a passed midnight and a lost network time take it to Init, which uses the view. Each of those points would need a test of m_isWakeUp, and one forgotten test would draw on a closed page. A separate coroutine that knows no widget keeps the rule in OnSleep easy to check.

I call that coroutine WatchNextDay and make it a file-local function. It takes the action to run at midnight as a parameter, so it needs no access to the private members of SignModule, and the class declaration stays as it is. It reads the network time first and ends at once if there is none, or if the sign day is not today. In the latter case there is normally a 1 in the setting already, so there is no midnight to wait for.

StartCountDown is the natural place to choose between the two coroutines. It already stops whatever m_countDownProcess refers to, and m_isWakeUp tells which kind is wanted. Awake, it starts DoCountDown as today; asleep, it starts the watch. One handle is enough, because the two are never needed together, and sharing it means that starting either of them always replaces the other.

The watch must not stop itself. When it fires, InitUnAwake goes back into StartCountDown, which would call StopCoroutine on the coroutine that is still executing. The action therefore clears m_countDownProcess before it calls InitUnAwake. The new watch started from there finds a different date and ends in its first step, so there is no loop and no second announcement.

InitUnAwake starts the watch after it has written the flag, whatever the result. If the day is the same, this begins the wait. If it is not, the call still matters, because it stops an older watch that was started under the previous network time and would otherwise announce the same 1 again. The early return without a network time stays in front of all this.

OnSleep has one narrow case of its own. The countdown looks at the time at intervals, so midnight can pass between its last look and the sleep. Suppose that the player signs at 23:50, that the countdown last looks at 23:59:59.8, and that the page goes to sleep at 00:00:00.2. Today the flag stays 0 for the whole sleep. A plain start of the watch would not help, because the watch would see a different date and end. So if the countdown is still running and the time has reached NextDayTicks, OnSleep calls InitUnAwake, which writes 1. In every other case it only starts the watch and announces nothing.

Waking needs the opposite care. Init replaces the watch if today's reward is taken, but if midnight has just passed, the watch could still be in its last wait and fire after the page is up. OnWakeUp therefore stops it right after setting m_isWakeUp. Init then handles the current date, as it does now.

A page that is loaded when a network time is already cached gets no success event to begin with, so Onload starts the watch as well. It only starts the wait and does not write the setting, so loading stays silent. OnUnload stops the coroutine together with dropping the subscription. The base class stops an object's routines in its destructor, but between the unload and the destruction a running coroutine would still refer to a module whose view is reset.

For the wait itself I use WaitForSecondsRealtime with one second. The network time advances with real time, while WaitForSeconds counts scaled time, so a paused level with time scale 0 would hold the flag back. I prefer reading NowTicks each second to one long wait for the whole remainder, because a cached time that disappears is noticed, and the cost of one read per second is small. If the time is lost, the watch ends, and the next success event starts it again through InitUnAwake.

Both coroutines need the first midnight after the sign day, and so does the check in OnSleep. I move that calculation into NextDayTicks and let DoCountDown use it, with the same result as before: signed at 21:30, the countdown still begins at 02:30:00. The top comment says that InitUnAwake only refreshes the stored flag. That becomes false, so it has to describe the watch too.

A test should sign, put the module to sleep, move the network time past midnight, step the routines, and expect "sign.info" to be 1 with exactly one event. It should also expect no event at the sleep itself or before midnight, and no change to the countdown text while asleep. Further cases worth pinning are waking just after midnight without a duplicate event from the watch, sleeping just after midnight before the countdown has looked again, a time scale of 0, and unloading during the wait, after which nothing may be written.

@@ -1,9 +1,11 @@
 /*
  * Runs the seven-day sign-in page, with the day judged by network time instead of the device
  * clock. Each new network time leads to Init while the page is awake, or otherwise to InitUnAwake,
- * which only refreshes the stored flag. Init compares today with the last sign day and opens the
- * next reward, starts the countdown to midnight or restarts the streak. Receiving writes the
- * profile at once, then plays the effect; the countdown comes back to Init when the day is over.
+ * which refreshes the stored flag without touching the page. Init compares today with the last sign
+ * day and opens the next reward, starts the countdown to midnight or restarts the streak. Receiving
+ * writes the profile at once, then plays the effect; the countdown comes back to Init when the day
+ * is over. While the page sleeps, a day watch takes the countdown's place: it draws nothing, and
+ * after midnight it lets InitUnAwake announce that a reward is waiting again.
  */
 #include "screens/sign/sign_module.h"
 
@@ -24,6 +26,40 @@
 
 using Common::NetTimer;
 using Common::UserInfo;
+
+namespace {
+
+// How often the day watch looks at the network time, in real seconds.
+constexpr float kDayWatchSeconds = 1.0f;
+
+// The first midnight after the sign day, in ticks.
+int64_t NextDayTicks(int64_t signTicks) {
+    return ge::DateTime(signTicks).Date().AddDays(1).Ticks();
+}
+
+// Waits for the end of the sign day while the page sleeps, then calls onNewDay once. It knows no
+// widget, so it may run while the page is closed.
+ge::Routine WatchNextDay(ge::Action<> onNewDay) {
+    std::optional<int64_t> now = NetTimer::NowTicks();
+    if (!now)
+        co_return;
+    const int64_t signTime = UserInfo::GetInstance()->signTime();
+    // On any other day a reward is waiting already, and no midnight changes that.
+    if (SignModule::CompareDays(*now, signTime) != SignDay::SameDay)
+        co_return;
+    const int64_t target = NextDayTicks(signTime);
+    while (*now < target) {
+        // Real time, because the network time runs on while a paused game has time scale 0.
+        co_await ge::WaitForSecondsRealtime{kDayWatchSeconds};
+        now = NetTimer::NowTicks();
+        // The next network time starts a new watch through InitUnAwake.
+        if (!now)
+            co_return;
+    }
+    onNewDay();
+}
+
+}  // namespace
 
 // Compares calendar dates, not hours passed: signing at 23:59 and again at 00:01 is Consecutive
 // after two minutes, while a gap of two dates, or a last date in the future, gives Other.
@@ -50,12 +86,19 @@
     m_signView = PirnEngine::HotFixedBaseView::Create<SignView>(LoadWidget(kWidgetName));
     m_signView->OnReceiveReward = ge::Action<>([this] { OnReceiveReward(); });
     m_signView->OnReConnect = ge::Action<>([this] { OnReConnect(); });
+    // With a network time cached before the load no success event may come, so the day watch starts
+    // here; without one it ends at once.
+    StartCountDown();
     co_await ge::NextFrame{};
 }
 
 void SignModule::OnUnload(const PirnEngine::EventMessagePtr&) {
     // Dropped before the page, because its handler can call Init, which uses the page.
     m_netTimeConnection = {};
+    // The countdown uses the page too, and the day watch must not write the flag after the unload.
+    if (m_countDownProcess)
+        StopCoroutine(m_countDownProcess);
+    m_countDownProcess = {};
     m_signView.reset();
     UnloadWidget(kWidgetName);
 }
@@ -66,6 +109,10 @@
     if (m_umengAppPlugin)
         m_umengAppPlugin->OnEvent("openview_sign");
     m_isWakeUp = true;
+    // Ends the day watch: from here on Init and the countdown keep the flag.
+    if (m_countDownProcess)
+        StopCoroutine(m_countDownProcess);
+    m_countDownProcess = {};
     for (int day = 1; day <= SignView::kDays; ++day)
         m_signView->SetDayInfo(day, kRewards[static_cast<size_t>(day - 1)]);
     Init();
@@ -76,10 +123,16 @@
     m_isWakeUp = false;
     m_signView->Close(PirnEngine::WidgetAnimationType::ANIMATION_CLOSE_MOVE_TO_UPPER, 0.4f, nullptr,
                       26, 0.0f);
-    // The countdown draws on the page and can call Init, so it must not go on after the sleep.
-    if (m_countDownProcess)
-        StopCoroutine(m_countDownProcess);
-    m_countDownProcess = {};
+    // Midnight may have passed since the countdown last looked. The flag is still 0 then, and the
+    // day watch would not raise it, because the sign day is already over.
+    const std::optional<int64_t> now = NetTimer::NowTicks();
+    if (m_countDownProcess && now && *now >= NextDayTicks(UserInfo::GetInstance()->signTime())) {
+        InitUnAwake();
+        return;
+    }
+    // The countdown draws on the page and can call Init, so it must not go on after the sleep;
+    // this stops it and puts the day watch in its place.
+    StartCountDown();
 }
 
 void SignModule::Init() {
@@ -141,6 +194,9 @@
         return;
     const bool same = CompareDays(*now, UserInfo::GetInstance()->signTime()) == SignDay::SameDay;
     WriteFlag(same ? 0 : 1);
+    // Also when the day differs: a watch begun under an earlier network time is stopped, and the
+    // new one ends at once.
+    StartCountDown();
 }
 
 void SignModule::WriteFlag(int flag) {
@@ -207,14 +263,23 @@
 void SignModule::StartCountDown() {
     if (m_countDownProcess)
         StopCoroutine(m_countDownProcess);
-    m_countDownProcess = StartCoroutine(DoCountDown());
+    if (m_isWakeUp) {
+        m_countDownProcess = StartCoroutine(DoCountDown());
+        return;
+    }
+    // Asleep, only the end of the day matters, for the flag.
+    m_countDownProcess = StartCoroutine(WatchNextDay(ge::Action<>([this] {
+        // Cleared before InitUnAwake, which calls StartCountDown; that would otherwise stop the
+        // coroutine this code is running in.
+        m_countDownProcess = {};
+        InitUnAwake();
+    })));
 }
 
 ge::Routine SignModule::DoCountDown() {
-    // The first midnight after the sign day: signed at 21:30, the countdown begins at 02:30:00.
-    // What is left stays within a day, which lets it be formatted as a time of day.
-    const int64_t target =
-        ge::DateTime(UserInfo::GetInstance()->signTime()).Date().AddDays(1).Ticks();
+    // Signed at 21:30, the countdown begins at 02:30:00. What is left stays within a day, which
+    // lets it be formatted as a time of day.
+    const int64_t target = NextDayTicks(UserInfo::GetInstance()->signTime());
     while (true) {
         const std::optional<int64_t> now = NetTimer::NowTicks();
         // A lost network time counts as -1, so it ends the loop like a passed midnight, and Init
